When two running programs both match the name given to `tq_get_pid`, the answer is whichever one the `/proc` directory happens to list first. On a device the kernel lists ids in ascending order, so that is the lowest id. Under a simulated system root, `/proc` is a plain directory whose listing order depends on the file system, so the same board layout can give different answers on two workstations. `tq_get_pid` should return the lowest matching id whatever the listing order, and still return -1 when no process matches or `/proc` cannot be opened.

`tq_get_pid` opens `/proc`, walks it with `readdir`, turns each entry name into an id with `pid_of`, reads the start of that process's command line and returns the id at the first prefix match. The result is therefore decided by two things: which processes match, and the order in which `readdir` delivers them. The function controls the first and silently relies on the second.

On a running kernel that reliance is harmless, because procfs lists process directories by ascending id. The path, however, goes through `tq::SysPath`, so with `TQ_UTILS_ROOT` set the directory is an ordinary one on a workstation's disk. There `readdir` promises no order at all, and many file systems deliver names in hash or creation order. A simulated board exists to behave like the device, and here it can differ from the device and from another copy of itself.

Take a root with `321/cmdline` and `1200/cmdline`, both holding `tqdaemon`, and a file system that lists `1200` before `321`. Today the loop reaches 1200 first, `strncmp` over the eight bytes of the name gives 0, and the caller gets 1200. If the same tree is copied to a disk that lists `321` first, the caller gets 321. With the lowest id kept across the whole walk, 1200 is only a candidate in the first case: 321 is lower, its command line is read, it matches, and the answer is 321. In the second case 321 is found first and 1200 is passed over without its command line being read. Both listings then agree with the device.

I considered collecting the ids and sorting them before reading any command line. That needs memory that grows with the number of processes, inside a `noexcept` function where a failed allocation in a standard container would end the program. `scandir` with a sort has the same appetite, and its `alphasort` compares names as text, which puts `1200` before `321`. One integer for the lowest match so far is enough, so I keep the walk and change only what happens on a match.

The loop now has to run to the end of the directory, which mixes two concerns: finding the process entries and choosing among them. I move the first into a small class, `ProcessList`, which owns the directory handle, applies the existing `d_type` test and `pid_of`, and hands out one process entry at a time. An unopened directory simply yields no entries, so `tq_get_pid` still answers -1 in that case. The entry name points into the `dirent` and is only good until the next call, which suits this loop because the name is used before the walk advances.

The price is that a match no longer ends the walk. To keep that small, an id that is not below the current lowest is skipped before `read_cmdline_start` is called. On a device, where ids ascend, no command line is opened after the first match, and what remains is listing the other entries. I could return early when `tq::firmware_paths()` is true, but then the device and the simulation would run different code, and the saving is probably too small to justify that.

The edges stay as they are. The 50-byte buffer and the `strncmp` prefix test are the same, so which processes match does not change, only which match wins. An empty name still matches any process whose command line can be read and is not empty, now the lowest one. If `readdir` fails midway, the walk ends as it does at the end of the directory, and the lowest match found up to that point is returned. A plain directory could also hold both `7` and `007`, which give the same id, so skipping equal ids does no harm.

The existing test with two live processes expects the lower id and keeps passing, since procfs already lists that one first. A new test should build a root with several matching ids of different digit counts, such as 9, 321 and 1200, created in descending order, and expect 9. It should also include a lower id with a different command line, to show that only matching processes compete. Creation order does not force a listing order on every file system, so such a test may pass by luck with the present loop, but it can never fail with the new one.

@@ -1,4 +1,5 @@
-// Process and uptime queries, answered from the process file system under the system root.
+// Process and uptime queries, answered from the process file system under the system root. Under a
+// simulated root /proc is a plain directory, listed in no particular order: no answer may rest on it.
 #include <dirent.h>
 #include <tq-utils.h>
 #include <unistd.h>
@@ -39,23 +40,45 @@
   return value > 0 ? static_cast<int>(value) : -1;
 }
 
+// The processes of /proc, one after the other in the order the directory lists them: ascending ids
+// from the kernel, any order from a plain directory. Empty when /proc cannot be opened.
+class ProcessList {
+ public:
+  ProcessList() noexcept : proc_(opendir(tq::SysPath("/proc"))) {}
+
+  // The entry name of the next process, valid until the next call, with its id in pid; nullptr at
+  // the end of the list.
+  const char *next(int &pid) noexcept {
+    if (!proc_) return nullptr;
+    while (const dirent *entry = readdir(proc_.get())) {
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      pid = pid_of(entry->d_name);
+      if (pid > 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  tq::UniqueDir proc_;
+};
+
 }  // namespace
 
 extern "C" int tq_get_pid(const char *name) noexcept {
   if (name == nullptr) return -1;
-  const tq::UniqueDir proc(opendir(tq::SysPath("/proc")));
-  if (!proc) return -1;
   const size_t name_len = std::strlen(name);
-  while (const dirent *entry = readdir(proc.get())) {
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    const int pid = pid_of(entry->d_name);
-    if (pid < 0) continue;
+  ProcessList processes;
+  int lowest = -1;
+  int pid = -1;
+  while (const char *pid_dir = processes.next(pid)) {
+    // Only a lower id can still change the answer; no other command line is read after a match.
+    if (lowest > 0 && pid >= lowest) continue;
     char start[50];
-    if (!read_cmdline_start(entry->d_name, start)) continue;
+    if (!read_cmdline_start(pid_dir, start)) continue;
     // A prefix of the first argument: the kernel ends each argument with a NUL.
-    if (std::strncmp(start, name, name_len) == 0) return pid;
+    if (std::strncmp(start, name, name_len) == 0) lowest = pid;
   }
-  return -1;
+  return lowest;
 }
 
 extern "C" long tq_uptime(void) noexcept {
